On the inventory debug page, a timed item's row shows the time left at the moment the list was built and then stands still. Expiry raises no inventory event, so the row of an expired item keeps its old positive time as well. An inventory that replaces the first one is not picked up until the page is shown again. While the page is shown, timed rows should follow the clock about once a second, even when game time is paused, and the page should move to a replacement inventory. Row texts and order should stay as they are, and these refreshes should normally leave counted rows alone.

The fault lies in when the list is built. `UpdateList` removes the rows in `contentList` and adds new ones, and each timed row gets a finished string from `TimeSpanText(inventory->GetTemporaryItemExpiresIn(item))`. That string is right at that instant and is not computed again until something calls `UpdateList`. The callers I have here are `WaitForInventory`, which calls it once, the change event that `Subscribe` hooks up, and the "Update List" button.

The change event cannot help with passing time. The inventory raises it after saved changes, configuration application and cloud merges, and a timed entry that simply expires raises none. A tester who grants an hour of the no-ads item and watches the row therefore sees a number that does not move, and cannot tell from the list when the entry has run out.

Take an entry with 3600 seconds left when the list is built. Its row reads 01:00:00. If nothing else changes the inventory, the present lines still show 01:00:00 ninety seconds later, although 3510 seconds remain. Under the new lines a refresh reads the time again about every second, so the row then reads close to 00:58:30. Five seconds past expiry, an entry the inventory still holds reads about -00:00:05, in the existing format for negative spans.

There is a second gap in the same routine. `WaitForInventory` ends after its first `Subscribe` and `UpdateList`. If that inventory is destroyed while the page is shown, its rows stay, and a new inventory gets no subscription from this page until the next showing. The handle used by the buttons is also refilled in `Subscribe`, so the buttons are held back in the same way.

Both gaps come from the routine stopping too early, so I let it go on. An outer loop waits for an instance, subscribes and fills the list. An inner loop then wakes once per `RefreshSeconds`, which is 1, and either refreshes the timed rows or leaves when the followed inventory is no longer the current one. On leaving, the rows of the lost inventory are removed at once, so an absent inventory gives an empty list and not a stale one.

The obvious alternative is the `AddText` overload that takes a function, which the status row already uses. It would make the text move, but it would not change which rows exist. Should the inventory drop an expired entry without an event, a function row would remain for an entry that is gone. Reading the whole timed list again covers both the passing time and a changed set of entries.

Calling `UpdateList` on every tick would be simpler, but it would also replace every counted row each second, although counted changes normally arrive through the event. The list already has a useful order, with counted rows first and timed rows last. A refresh can therefore cut the list at `GetItems().size()` and rebuild only what follows. New rows are appended to the page, so the order on screen does not change.

For example, with one item of count 3 and capacity 5 and one timed entry, `contentList` holds two rows. A tick computes a cut at index 1, removes the row at index 1 and adds a new timed row. The control of the 3/5 row stays the same object. With no timed entries, the cut equals the list size, so the tick removes nothing and adds nothing.

The cut depends on the counted rows matching the inventory, and one case can break that. An exception in another listener ends the raise of the change event, so this page's callback may never run. If the list then has fewer rows than there are counted items, cutting at the count would remove nothing, and each tick would add the timed rows once more. `RefreshTimedRows` therefore rebuilds the counted rows first whenever the list is too short. A list that is too long after such a failure can keep an old row in the counted part until the next full rebuild, which I accept for a debug page.

I compare the current instance with `subscribed_.Get()` and not with a raw pointer saved in the routine. The handle should become empty when its inventory is destroyed, so a new inventory that happens to reuse the same address is still recognised as different. The explicit null test is needed as well, because an absent instance and an emptied handle are both null and would otherwise compare as equal.

The wait has to be `SecondsUnscaled`. Someone may well open a debug menu while the time scale is zero, and a scaled wait would then not finish, although the expiry clock is real time. Replacement is noticed at the same tick, so it can take up to about a second. For a debug page I find that acceptable, and it avoids a second polling loop.

A routine that does not end by itself makes `OnEnable` more delicate. Hiding the page deactivates its object, which ends the routine, but disabling the component alone does not. A later enable would then leave two loops rewriting the same rows. Calling `StopAllRoutines` at the top of `OnEnable` keeps it to one. This assumes that the base page hosts no routine of its own on this component, which is probably so but worth checking.

The row code moves into small functions in the unnamed namespace, because both the full rebuild and the refresh need it, and `AddText`, `RemoveItem` and `TimeSpanText` are all public. The value strings are built exactly as before. One effect is noticeable to code that holds on to a control: the control of a timed row now lasts about a second while the page is shown, so it should be fetched again through `ContentList()`.

A test should show the page with one counted and one timed item, advance the time source and the frames by a few seconds, and check that the timed text has dropped while the counted control is the same object. It should repeat this with the time scale at zero. Another should destroy the inventory, expect an empty list after a refresh, create a new inventory and expect exactly one listener on its change event. Disabling and enabling the component should still leave a single set of rows.

@@ -1,15 +1,20 @@
 /*
  * Provides a debug page that shows the inventory's items and changes them. Each showing starts a
  * routine that waits until an inventory exists, subscribes to its change event and fills the list;
- * each change event then rebuilds the list from nothing. The clear, add and remove buttons use the
- * handle kept by the page, whereas the status and the list ask for the current instance.
+ * each change event then rebuilds the list from nothing. The routine goes on while the page is
+ * shown: once per second it rewrites the timed rows, because time passes and entries expire without
+ * an event, and it moves the page to the new inventory when the current one was replaced. The clear,
+ * add and remove buttons use the handle kept by the page, whereas the status and the list ask for
+ * the current instance.
  */
 #include "debug/InventoryDebugMenu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
 #include "Tarrow/Logging/Debug.h"
@@ -25,6 +30,7 @@
 namespace Hearts {
 
 using Tarrow::DebugColorHelper;
+using Tarrow::DebugMenu::DebugMenuPage;
 using Tarrow::Modules::Inventory::Inventory;
 
 namespace {
@@ -32,9 +38,58 @@
 // Kept for the effect of its construction alone; no other code here names it.
 const Tarrow::DebugMenu::DebugPageRegistrar<InventoryDebugMenu> registrar;
 
+using RowList = std::vector<Engine::Handle<Tarrow::DebugMenu::Controls::Control>>;
+
+// Time between two looks at the inventory while the page is shown. The time left is read by eye, so
+// a shorter period would only replace the rows more often.
+constexpr double RefreshSeconds = 1;
+
+// Takes the rows from index `first` on off the page and out of the list; the rows before it stay.
+void RemoveRowsFrom(DebugMenuPage& page, RowList& rows, std::size_t first) {
+    if (first >= rows.size()) return;
+    for (std::size_t i = first; i < rows.size(); ++i) page.RemoveItem(rows[i].Get());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
+// One row per counted item: count/capacity.
+void AddCountedRows(DebugMenuPage& page, RowList& rows, const Inventory& inventory) {
+    for (const auto& item : inventory.GetItems()) {
+        const std::string count = std::to_string(item.Count);
+        // A count of 3 with a capacity of 5 reads 3/5 with the 3 in green; a count of 0 is yellow.
+        const std::string value = (item.Count != 0 ? DebugColorHelper::Green(count) : DebugColorHelper::Yellow(count)) +
+                                  "/" + std::to_string(inventory.GetItemsCapacity(item.ItemId));
+        rows.emplace_back(page.AddText(item.ItemId, value));
+    }
+}
+
+// One row per timed item: the time left at this moment, negative once it has expired.
+void AddTimedRows(DebugMenuPage& page, RowList& rows, const Inventory& inventory) {
+    for (const auto& item : inventory.GetTemporaryItems()) {
+        const std::string value = InventoryDebugMenu::TimeSpanText(inventory.GetTemporaryItemExpiresIn(item));
+        rows.emplace_back(page.AddText(item.ItemId, value));
+    }
+}
+
+// Replaces the timed rows alone. They stand behind the counted ones, which change with an event and
+// so are normally up to date here. Without timed items this touches no row.
+void RefreshTimedRows(DebugMenuPage& page, RowList& rows, const Inventory& inventory) {
+    const std::size_t counted = inventory.GetItems().size();
+    // Another listener's exception can end a raise before this page is told. With counted rows
+    // missing, the cut below would find nothing to remove and the timed rows would pile up.
+    if (rows.size() < counted) {
+        RemoveRowsFrom(page, rows, 0);
+        AddCountedRows(page, rows, inventory);
+    }
+    RemoveRowsFrom(page, rows, counted);
+    AddTimedRows(page, rows, inventory);
+}
+
 }  // namespace
 
 void InventoryDebugMenu::OnEnable() {
+    // Hiding the page ends its routine, but disabling the component alone does not. One that still
+    // runs is stopped here, so that two never rewrite the same rows.
+    StopAllRoutines();
     if (!rowsCreated) CreateRows();
     // Started at every showing, not just the first. Subscribe drops the earlier subscription, so
     // repeats do not double the updates.
@@ -49,7 +104,8 @@
 
 void InventoryDebugMenu::CreateRows() {
     rowsCreated = true;
-    // May be null at this point; Subscribe fills the handle once an inventory exists.
+    // May be null at this point; Subscribe fills the handle once an inventory exists, and again when
+    // a later inventory takes the place of one that is gone.
     inventory_ = Inventory::Instance();
     AddText("Status", [] { return GetStatus(); });
     AddButton("Initialize", Bind("Initialize", [] { Initialize(); }));
@@ -95,18 +151,35 @@
 }
 
 Engine::Routine InventoryDebugMenu::WaitForInventory() {
-    // Waits for the instance to exist, not for it to be initialized. The Initialize button on this
-    // page can be what ends the wait.
-    co_await Engine::Wait::Until([] { return Inventory::Instance() != nullptr; });
-    Subscribe(*Inventory::Instance());
-    UpdateList();
+    // Each round follows one inventory until it is gone or replaced. Nothing here ends the routine;
+    // that happens when the page is hidden or destroyed.
+    while (true) {
+        // Waits for the instance to exist, not for it to be initialized. The Initialize button on
+        // this page can be what ends the wait.
+        co_await Engine::Wait::Until([] { return Inventory::Instance() != nullptr; });
+        Subscribe(*Inventory::Instance());
+        UpdateList();
+        while (true) {
+            // Unscaled, because items also expire while the game's time stands still.
+            co_await Engine::Wait::SecondsUnscaled(RefreshSeconds);
+            const auto* inventory = Inventory::Instance();
+            // The handle is empty once its inventory is destroyed, so a new one is noticed even at
+            // the same address. With both gone the two are equal, hence the check for null.
+            if (!inventory || inventory != subscribed_.Get()) break;
+            RefreshTimedRows(*this, contentList, *inventory);
+        }
+        // These rows belong to an inventory that is no longer the current one. If there is a new
+        // one already, the next round fills the list again without a wait.
+        RemoveRowsFrom(*this, contentList, 0);
+    }
 }
 
 void InventoryDebugMenu::Subscribe(Inventory& inventory) {
     // Dropping the old subscription first keeps the page at one, even if that was on a different
     // inventory.
     Unsubscribe();
-    // A live handle is kept; only an empty one is filled.
+    // A live handle is kept; only an empty one is filled. It is empty again after its inventory was
+    // destroyed, so the buttons move to the new inventory together with the subscription.
     if (!inventory_) inventory_ = &inventory;
     inventory.InventoryChanged().Subscribe({this, "UpdateList", [this] { UpdateList(); }});
     subscribed_ = &inventory;
@@ -160,19 +233,12 @@
 void InventoryDebugMenu::UpdateList() {
     // Old rows go before the inventory is checked, so a missing inventory leaves an empty list and
     // not stale rows.
-    for (const auto& row : contentList) RemoveItem(row.Get());
-    contentList.clear();
+    RemoveRowsFrom(*this, contentList, 0);
     const auto* inventory = Inventory::Instance();
     if (!inventory) return;
-    for (const auto& item : inventory->GetItems()) {
-        const std::string count = std::to_string(item.Count);
-        // A count of 3 with a capacity of 5 reads 3/5 with the 3 in green; a count of 0 is yellow.
-        const std::string value = (item.Count != 0 ? DebugColorHelper::Green(count) : DebugColorHelper::Yellow(count)) +
-                                  "/" + std::to_string(inventory->GetItemsCapacity(item.ItemId));
-        contentList.emplace_back(AddText(item.ItemId, value));
-    }
-    for (const auto& item : inventory->GetTemporaryItems())
-        contentList.emplace_back(AddText(item.ItemId, TimeSpanText(inventory->GetTemporaryItemExpiresIn(item))));
+    // The timed rows have to come last: RefreshTimedRows replaces everything behind the counted ones.
+    AddCountedRows(*this, contentList, *inventory);
+    AddTimedRows(*this, contentList, *inventory);
 }
 
 // Formats a span as days, hours, minutes and seconds, with days and fraction only when they are
